Outside drills, when the opposing active player is reeling and his side has no second player chosen, the opposing-active queries answer with an id that names nobody. Distances and bearings then come from an unrelated figure, possibly the asking player's own keeper. In that case, use the nearest opponent able to play, if there is one, so that pressure is judged against a real opponent. Drills should keep their present answers.

opposing_active_id returns the first of the other side's active pair, and switches to pair.second once the first is in kReelingState. It does not check whether the second exists. ActivePlayerPair uses 255 for none, so a reeling first with no second yields 255. The comment above the function warns callers about ids without a player, but player_slot turns 255 into slot 1. A caller that goes straight to a table therefore gets a plausible number about the wrong figure. For a player of side 0, slot 1 is his own keeper. The clearance kick compares such a distance with its pressure limit, and the on-ball decision takes its opponent record from the same id, so the wrong figure can affect real choices.

I want a stand-in for that one situation. Going back to the reeling first would give a real opponent, but it would undo the reason for leaving him. The player record already holds near_ids, sorted per side, so the first suitable entry on the other side's list is the nearest opponent who can press this player. I prefer that to ranking by distance to the ball, because these queries ask about the asking player's surroundings. The consequence is that two team-mates may now get different stand-ins, whereas the pair gives both the same id.

The search skips entries that name no player, the reeling first himself, and anyone who fails player_can_act or is in kReelingState or kAsideState. The keeper is not excluded, since a keeper close to the player is a real opponent too. I assume player_can_act also rejects figures that are off the pitch; that still has to be checked, though such figures are probably parked far away and so come last in the list. If nobody qualifies, the function returns pair.second as it does today, so callers must still cope with an id without a player. A second who does exist is returned without looking at his state, also as today.

Drills need care. A side may field no opponent there, and the distance queries answer an unusable id with kNoOpponentDistSq. If a stand-in replaced the 255, that answer would turn into an ordinary distance, so in drills the function keeps returning pair.second unchanged.

Take player 7 of side 0, with an opposing pair of 20 and 255, player 20 reeling, and an opposing near list that starts 20, 17. Today the result is 255, and a table lookup reads slot 1, his own keeper. With the stand-in the result is 17, provided 17 can act and is in neither excluded state. With a pair of 20 and 15 the result is 15 both before and after. A test should pin down both cases, the same 255 pair in drills still giving 255, a list whose second entry is also reeling so that the third is taken, and a list without any suitable opponent still giving 255.

@@ -46,6 +46,18 @@
   return mp && mp->active;
 }
 
+// The nearest opponent to the player who is free to play, leaving out the one given; 255 when
+// there is none. The keeper counts like anyone else.
+std::uint8_t nearest_able_opponent(const MatchPlayer* p, std::uint8_t left_out) {
+  for (const std::uint8_t id : p->near_ids[other_side(p)]) {
+    if (!is_player_id(id) || id == left_out) continue;
+    const MatchPlayer& q = player_by_id(id);
+    if (!player_can_act(&q) || q.action_state == kReelingState || q.action_state == kAsideState) continue;
+    return id;
+  }
+  return kNoPlayer;
+}
+
 // The other side's pressing pair := the first two of the player's sorted
 // list of that side.
 void press_with_nearest(const MatchPlayer* p) {
@@ -56,13 +68,18 @@
 
 }  // namespace
 
-// When the first id names no player it is returned as it is, and the second's own state is not
-// looked at, so callers must be ready for an id without a player.
+// While the first is reeling the second answers for him, whatever the second's own state. When
+// the pair names no second, the opponent nearest to the player stands in, so team-mates may get
+// different ids. A first id that names no player is returned as it is, and so is a missing second
+// when nobody can stand in, so callers must be ready for an id without a player.
 std::uint8_t opposing_active_id(const MatchPlayer* p) {
   const ActivePlayerPair& pair = g_active_player_pair[other_side(p)];
   const MatchPlayer* first = player_if_any(pair.active);
-  if (first && first->action_state == kReelingState) return pair.second;
-  return pair.active;
+  if (!first || first->action_state != kReelingState) return pair.active;
+  // Drills get no stand-in: there a missing opponent has an answer of its own, kNoOpponentDistSq.
+  if (is_player_id(pair.second) || drills()) return pair.second;
+  const std::uint8_t stand_in = nearest_able_opponent(p, pair.active);
+  return is_player_id(stand_in) ? stand_in : pair.second;
 }
 
 std::uint32_t dist_sq_to_opposing_active(const MatchPlayer* p) {
